When a format's width and precision are parsed, the same steps for reading optional, bounded digits are written out twice, sharing one scratch variable that must be reset in between. State that rule once, so the two fields cannot drift apart, with parsing results unchanged.

The width and the precision follow the same rule today: if a digit stands at `pos`, `read_decimal` reads it with `kMaxWidth` as the limit, a failed read makes the whole format `std::nullopt`, and the result is cast to `int`. The code spells this rule out twice, in two different shapes. The width nests the failure test inside the digit test, while the precision folds both into one condition. They also share `number`, which has to be set back to 0 before the precision is read. Without that reset, a dot with no digits after it would take the width as its precision.

I want one small function that returns the number, 0 when there are no digits, or `std::nullopt` when the number is too large. Letting `read_decimal` itself accept missing digits would be shorter, but its result is `pos > start`, so it deliberately reports failure when it reads nothing, and other callers probably rely on that. The digit test therefore belongs in the new function, in front of the call. Returning an `std::optional<int>` also removes the shared variable and the casts in the parser.

The case that needs care is the precision, because `f.precision` is itself optional and an empty value there means that no precision was given. The new function's `std::nullopt` means something else, namely a rejected number. Assigning the result directly is still safe, because the parser returns at once when it is empty. The width is now assigned even when no digits are present, so the default width in `Format` has to be 0 for the result to match; it probably is, but I will check it.

For `%5.3d`, both the present and the new lines give width 5 and precision 3. For `%5.d`, the present lines reset `number` from 5 to 0 and store precision 0, and the new lines get that 0 straight from the function. A test should pin down `%5.d` against `%5d`, since only the first has a precision, and check that a width or a precision above `kMaxWidth` still makes `expand_parameters` return nullopt.

@@ -95,6 +95,15 @@
   return pos > start;
 }
 
+// Reads the digits of a width or precision at `pos`. No digits at all count as 0; a number above
+// kMaxWidth gives nullopt.
+std::optional<int> read_field_size(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || !is_digit(s[pos])) return 0;
+  long long value = 0;
+  if (!read_decimal(s, pos, kMaxWidth, value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Parses "%[[:]flags][width[.precision]]conversion" with `pos` just after
 // the '%'. The ':' is needed before '-' or '+', which would otherwise be
 // operators.
@@ -129,20 +138,15 @@
       break;
     }
   }
-  long long number = 0;
-  if (pos < s.size() && is_digit(s[pos])) {
-    if (!read_decimal(s, pos, kMaxWidth, number)) return std::nullopt;
-    f.width = static_cast<int>(number);
-  }
+  const auto width = read_field_size(s, pos);
+  if (!width) return std::nullopt;
+  f.width = *width;
   // A dot without digits means precision 0, which differs from no precision at all: the number 0
   // then prints no digits.
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    number = 0;
-    if (pos < s.size() && is_digit(s[pos]) && !read_decimal(s, pos, kMaxWidth, number)) {
-      return std::nullopt;
-    }
-    f.precision = static_cast<int>(number);
+    f.precision = read_field_size(s, pos);
+    if (!f.precision) return std::nullopt;
   }
   if (pos >= s.size()) return std::nullopt;
   const char conversion = s[pos++];
